In the connection-state cell, the list of controls to show for a record and the list to hide when the cell is emptied are written out separately. A state control added to only one could stay visible on an empty cell. Keep that list once, with unchanged behaviour.

updateStates ends with three setShown calls that pair assetGreenLockIcon with isConnected(), assetRedLockIcon with isConnecting() and assetRefreshIcon with isDisconnectedManually(). resetStates names the same three controls again, each with false. Nothing ties the two lists together. If a fourth state control were added to the first list and forgotten in the second, clearing the cell would leave that control visible with no record behind it.

I want a single function that knows which control belongs to which flag, and that treats the absence of a record as every flag being false. It takes the cell and a ConnectionVO pointer, and each setShown call receives record && the flag. A function taking three booleans would also remove the repeated calls, but its arguments would be easy to swap, and the pairing of flag and control would move back to the caller. The function can be local to this source file, because the three asset handles are public members of FirewallIconStateRenderer, so the class declaration stays as it is.

resetStates has to pass nullptr and not stateData_. It is a public method, so it can be called while the cell still holds a record, and even then it must hide all three controls. Its early return for a cell that is not built yet stays in front of the call. updateStates passes stateData_.get(); the present calls already dereference stateData_ at that point, so the pointer is non-null there.

For a record whose isConnected() is true and whose other two flags are false, the present calls set the green lock, the red lock and the refresh button to true, false, false, and the shared function gives the same values in the same order. After resetStates all three are false, before and after the change. A test should pin down both cases, and also resetStates on a cell that still holds a connected record, since passing the wrong pointer would show up there.

@@ -17,8 +17,21 @@
 using platform::runtime::Event;
 using platform::runtime::Value;
 using shared::qorxScripts::events::FirewallsEvent;
+using shared::qorxScripts::valueObjects::ConnectionVO;
 using shared::themes::SharedTheme;
 using shared::views::setShown;
+
+namespace {
+
+// The one place that pairs each control with its state flag. Without a record every flag counts
+// as false, which hides all three controls. The cell must be built.
+void showAssetsFor(FirewallIconStateRenderer& cell, const ConnectionVO* record) {
+    setShown(cell.assetGreenLockIcon, record && record->isConnected());
+    setShown(cell.assetRedLockIcon, record && record->isConnecting());
+    setShown(cell.assetRefreshIcon, record && record->isDisconnectedManually());
+}
+
+}  // namespace
 
 FirewallIconStateRenderer::FirewallIconStateRenderer() = default;
 
@@ -76,16 +89,12 @@
     // Each control follows its own flag and is set on every call, so nothing remains from the
     // record shown before. That at most one shows rests on the record's flags excluding one
     // another.
-    setShown(assetGreenLockIcon, stateData_->isConnected());
-    setShown(assetRedLockIcon, stateData_->isConnecting());
-    setShown(assetRefreshIcon, stateData_->isDisconnectedManually());
+    showAssetsFor(*this, stateData_.get());
 }
 
 void FirewallIconStateRenderer::resetStates() {
     if (!assetGreenLockIcon) return;
-    setShown(assetGreenLockIcon, false);
-    setShown(assetRedLockIcon, false);
-    setShown(assetRefreshIcon, false);
+    showAssetsFor(*this, nullptr);
 }
 
 void FirewallIconStateRenderer::onReConnectRequest(Event&) {
